The test of the edit fields that stop a calculation runs four situations in one body: a rejected Qp, a rejected receptor distance, an exhaust colder than the air, and a valid form afterwards. Each inherits the field texts of the one before, so a failure does not say which situation broke. The checks are also uneven: selected text and a visible tooltip are verified for Qp alone, and the focus that "stays" after a valid calculation is not verified. Make the four situations independent, hold the three rejected fields to the same checks, verify that last focus, and keep the existing checks.

The checks for edit fields form one continuous body. It rejects " 0" in `QpEdit`, puts " 1.0E-3" back, rejects " 0" in `XrpEdit`, puts " 100.0" back, rejects " 10" in `TempGEdit`, and finally puts " 200.0" there and expects the status " 入力・条件 : O.K.". Each stage begins by repairing the stage before it. A reader therefore has to follow the whole sequence to know which inputs are in force at any point.

The first cost is in diagnosis. All four situations share one test name, so a broken receptor distance and a broken temperature field are reported as the same failing test. They also share one window, so a later stage runs on whatever the earlier ones leave behind, including the page, the focus and the tooltip. None of the stages can be run alone.

The second cost is that the copied checks have drifted apart. The `QpEdit` stage checks the focus, the selected text and `QToolTip::isVisible()`. The `XrpEdit` and `TempGEdit` stages check only the focus and the tooltip's text. The comment on the last stage says that the focus stays, yet that stage checks just the status line and the absent tooltip. If the window focused `XrpEdit` and left " 0" unselected, the present lines would accept it.

I give each situation its own `TEST_F`, so each one gets a fresh `Form1` and a name that says what it covers. Two small fixture members carry the common parts. `SetValidInputs` writes the three texts that the final stage already proves acceptable together: " 1.0E-3", " 100.0" and " 200.0". `ExpectStoppedAt` takes a field name and its text, and checks the focus, the selection and the visible tooltip.

I could keep a single body and merely call a helper at each stage. That would even out the checks, but the stages would still depend on each other, and a failure inside the helper would point to the helper's line without saying which call it came from. With separate tests, every test calls the helper once, so the test name identifies the field and no extra trace is needed. A parameterised test does not suit these cases either: the receptor distance starts with Enter instead of the button, and the temperature tooltip is compared by its beginning.

For the same reason the helper leaves out the status, the page and the tooltip's text. The status texts differ per case and read best as literals beside the action. The page is checked for `QpEdit` and `XrpEdit`, but the `TempGEdit` stage makes no claim about it, and I do not want to invent one. Two tooltips are compared whole and the third with `startsWith`, so a common comparison would either loosen the first two or require a full text for the third that these lines do not give.

The expected selection is passed in as a literal and is not read back from the field. Comparing `selectedText()` with the field's own `text()` would succeed if both were empty, and it would miss a calculation that changes the text. The `QpEdit` check compares with " 0" today, so the helper keeps that strength and extends it to " 0" in `XrpEdit` and " 10" in `TempGEdit`. These stronger expectations are what the frontend promises: a rejected field gets the focus with its text selected, and its tip beside it.

Take the receptor distance as an example. Under the present lines, `XrpEdit` holds " 0", Enter is pressed, and the stage passes with the right status, page, focus and tooltip text, whatever is selected. In the new test the same input follows `SetValidInputs`, and the selected text must be " 0" with the tooltip visible as well. The status "Error: 予測点 R: " and the page `MetDataSheet` are expected exactly as before.

The valid case needs care, because it is only meaningful after a rejection. On a fresh window there would be no earlier tooltip, and no field that had just received the focus. Its test therefore first rejects " 10" in `TempGEdit`, confirms that the calculation stops there, hides the tooltip and waits for it to disappear, just as now. Then " 200.0" has to give the O.K. status with no tooltip, and the focus must still be in `TempGEdit`. `Calculate` calls `click()` on the button, which does not move the focus by itself, so that expectation matches the comment.

Starting from `SetValidInputs` alters the setup slightly. The receptor case now runs with " 200.0" in `TempGEdit` instead of the start-up text. That is safe, because the final stage shows those three texts passing together, so " 0" in `XrpEdit` is the one wrong input. The temperature case ends up with the same three texts as today: " 1.0E-3", " 100.0" and " 10".

The `QpEdit` case keeps its setup and its place as the first test, now ending at its tooltip text. No existing expectation is removed or weakened; those that leave the individual stages live on in `ExpectStoppedAt`. The price is one more rejected calculation and three more windows to open, which I accept for tests that can fail and be run one at a time.

@@ -37,6 +37,21 @@
   void Calculate() { window_->ControlAs<QPushButton>("CalcGoButton")->click(); }
   QString Page() const { return window_->Tabs()->currentWidget()->objectName(); }
 
+  // Inputs that pass the validation together; a test then puts its one wrong input among them.
+  void SetValidInputs() const {
+    Edit("QpEdit")->setText(QStringLiteral(" 1.0E-3"));
+    Edit("XrpEdit")->setText(QStringLiteral(" 100.0"));
+    Edit("TempGEdit")->setText(QStringLiteral(" 200.0"));
+  }
+
+  // What a calculation stopped at an edit field leaves: the focus in the field, its whole
+  // text selected, and a tooltip shown. The tooltip's text is for the test to check.
+  void ExpectStoppedAt(const char* name, const QString& text) const {
+    EXPECT_EQ(QApplication::focusWidget(), Edit(name));
+    EXPECT_EQ(Edit(name)->selectedText(), text);
+    EXPECT_TRUE(QToolTip::isVisible());
+  }
+
   std::unique_ptr<Form1> window_;
 };
 
@@ -46,36 +61,45 @@
   Calculate();
   EXPECT_EQ(Status(), QStringLiteral("Error: Qp: "));
   EXPECT_EQ(Page(), QStringLiteral("SrcDataSheet"));
-  EXPECT_EQ(QApplication::focusWidget(), Edit("QpEdit"));
-  EXPECT_EQ(Edit("QpEdit")->selectedText(), QStringLiteral(" 0"));
-  EXPECT_TRUE(QToolTip::isVisible());
+  ExpectStoppedAt("QpEdit", QStringLiteral(" 0"));
   EXPECT_EQ(QToolTip::text(), QStringLiteral("入力できる範囲: 9.99E-16 ～ 10001 の数値 (1.5E-3 の形も可)"));
+}
 
-  // The receptor distance in the bottom bar: the page stays; Enter there calculates.
-  Edit("QpEdit")->setText(QStringLiteral(" 1.0E-3"));
+// The receptor distance lies in the bottom bar, on no page.
+TEST_F(RejectedInputTest, EnterInTheReceptorDistanceCalculatesAndThePageStays) {
+  SetValidInputs();
   Edit("XrpEdit")->setText(QStringLiteral(" 0"));
   window_->Tabs()->setCurrentIndex(1);
   QTest::keyClick(Edit("XrpEdit"), Qt::Key_Return);
   EXPECT_EQ(Status(), QStringLiteral("Error: 予測点 R: "));
   EXPECT_EQ(Page(), QStringLiteral("MetDataSheet"));
-  EXPECT_EQ(QApplication::focusWidget(), Edit("XrpEdit"));
+  ExpectStoppedAt("XrpEdit", QStringLiteral(" 0"));
   EXPECT_EQ(QToolTip::text(), QStringLiteral("入力できる範囲: 0.09999 ～ 100001 の数値 (1.5E-3 の形も可)"));
+}
 
-  // Exhaust colder than the air: the exhaust temperature's field.
-  Edit("XrpEdit")->setText(QStringLiteral(" 100.0"));
+TEST_F(RejectedInputTest, ExhaustColderThanTheAirStopsAtTheExhaustTemperature) {
+  SetValidInputs();
   Edit("TempGEdit")->setText(QStringLiteral(" 10"));
   Calculate();
   EXPECT_EQ(Status(), QStringLiteral("T<Ta: "));
-  EXPECT_EQ(QApplication::focusWidget(), Edit("TempGEdit"));
+  ExpectStoppedAt("TempGEdit", QStringLiteral(" 10"));
   EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("排ガス温度 T は気温 Ta 以上にしてください\n")));
+}
 
-  // A valid form: no tooltip is shown, the focus stays.
+TEST_F(RejectedInputTest, ValidFormAfterARejectedOneShowsNoTooltipAndTheFocusStays) {
+  SetValidInputs();
+  Edit("TempGEdit")->setText(QStringLiteral(" 10"));
+  Calculate();
+  ExpectStoppedAt("TempGEdit", QStringLiteral(" 10"));
+
+  // The first tooltip gone, the corrected form must not bring up another.
   QToolTip::hideText();
   ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
   Edit("TempGEdit")->setText(QStringLiteral(" 200.0"));
   Calculate();
   EXPECT_EQ(Status(), QStringLiteral(" 入力・条件 : O.K."));
   EXPECT_FALSE(QToolTip::isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), Edit("TempGEdit"));
 }
 
 TEST_F(RejectedInputTest, GridCellOpensWithItsTextSelected) {
